When dcmSaveFileChecked saves over a DICOM file that already exists, the old file is emptied before the first new byte is written. If the save then fails, for example on a full disk, the partial file is removed and the earlier good copy is lost too. A failed save should leave the earlier file as it was and still report the system's error. It is acceptable that replacing a file needs room for both copies. First-time saves should behave as they do now. So should saving over a file in a folder where we may not create files.

The present code opens the caller's path directly. The constructor of CheckedFileConsumer calls platform::createOwnerOnlyFile(path), which truncates whatever is there. From that moment the earlier content is gone, although DCMTK has not yet produced a byte. At the end, any bad condition sets removeAtEnd and std::remove(path.c_str()) deletes the file.

For a path that was empty before, this is right, because a partial DICOM file is worse than none. For a path that held a good file, it turns a failed save into a loss of data. The error may be a full disk, or it may be DCMTK refusing to encode the dataset; both take the same route to std::remove. The move SCU saves to context->path and another caller saves a waveform object to its own path. Whether either often meets an existing file has to be checked, but the function accepts one without complaint.

The cure is to write the replacement under another name in the same folder and rename it over the old file once it is complete. On POSIX, std::rename replaces the target in one step, so a reader sees either the old file or the new one. The alternative of renaming the old file away first and restoring it on failure leaves a time when nothing stands at the path, and a crash at that moment needs manual repair. Copying the old file as a backup costs an extra read and write of the whole object for every save, including the successful ones.

I put the choice of file into a small class, SaveTarget, because three moments depend on it: the open, the final rename and the removal. CheckedFileConsumer then takes an open stream and keeps its job of recording the first failure. Its fail() still relies on errno being cleared before the open, so SaveTarget::open clears errno before each call to createOwnerOnlyFile.

The detour is used only when a regular file is already there. The test opens the path with "r+b", which neither creates nor truncates, and asks platform::isRegularFile. I choose "r+b" over "rb" deliberately: a file we may not write to fails this test, so the save goes on to open the path itself and is refused as it is today. With "rb", the rename would quietly replace a write-protected file. A device also fails the regular-file test and is written directly, since renaming over a device node would be wrong.

The temporary name needs care. Appending a suffix to the caller's name could push a long but valid file name past the file system's limit, so the name is built from the folder alone: ".dcmsave-" and two random numbers. A fixed name would let two saves running at once in the same folder write into the same file. The random numbers make such a collision practically impossible, between threads and between processes, without a loop that looks for a free name. If the path has no separator, the folder part is empty and the temporary file is created in the current directory, where the target is.

There is one case where the new route cannot work but the present one does: the existing file is writable while its folder does not let us create entries. Creating the neighbouring file then fails with EACCES, and I fall back to writing at the path itself. The old content is at risk in that case, as it is now, but a save that works today keeps working. I do not fall back on other errors. If ENOSPC stops the creation of the neighbouring file, truncating the old one would bring back exactly the loss this work is meant to prevent.

Renaming is only safe after a crash if the new content has reached the disk first; otherwise the name could point to an empty or short file. So close takes a flag and calls platform::syncFile before std::fclose when a file is being replaced. A failed sync goes through fail() like a failed write. When DCMTK has already reported an error, the flag is false, because syncing a file that is about to be deleted is wasted time. First-time saves are not synced either, which keeps their cost unchanged when many objects arrive one after another.

After the rename, putInPlace also syncs the folder, but ignores the result. At that point the complete new file carries the right name. If the machine goes down before the folder entry is on the disk, either the old or the new file turns up, and both are whole. Reporting a failure there would tell the caller that nothing was saved when the path already holds the new object.

The rename itself can fail, for instance in a sticky folder where the old file belongs to someone else. That error has to reach the caller in the same form as a failed write, with a condition carrying the system's text and the errno value in systemError. I therefore move the makeOFCondition call out of fail() into a helper, systemCondition, which both places use with the same module, code and severity. The neighbouring file is then discarded and the old file stays.

Take "/data/a.dcm" holding a good object, and a disk that fills halfway through the new one. Today the open empties a.dcm, std::fwrite comes up short, fail() stores ENOSPC, and std::remove deletes a.dcm, so the folder ends up without the object. With the new code the bytes go to a ".dcmsave-" file in "/data/", the same ENOSPC arrives in outcome.systemError, that file is removed, and a.dcm still has its earlier bytes. Now take "/data/b.dcm" where nothing exists: the "r+b" open fails, createOwnerOnlyFile gets "/data/b.dcm" in both versions, and on a failure that path is removed in both.

Callers can notice a few differences when a file is replaced. The disk must hold both copies for a moment, so on a nearly full disk a replacement can fail that would have fitted after truncation; the old file survives in that case. The result is a newly created file, so it is readable by its owner only even if the old one had wider permissions, which agrees with what the header promises. If the path is a symbolic link to a regular file, the link itself is replaced and its target stays unchanged. A crash in the middle of a save can leave a ".dcmsave-" file behind.

The order of the last steps matters. The rename must come after the block in which the consumer closes the stream, and only when outcome.condition is still good. The removal then acts on the path that was actually written, which is the neighbouring file for a replacement and the caller's path otherwise. If the open fails, the function returns early as before, and there is nothing to clean up because no file was created.

A test should save an object over an existing file, force a write error, for example with a file size limit, and check that the old bytes are intact, systemError holds the errno and no extra file remains in the folder. A second test should replace a file successfully and load the result. A third should force a failure on a path with no earlier file and check that nothing is left there. A fourth, run without root rights, should replace a writable file in a folder without write permission and expect success. The rename relies on POSIX behaviour, so a Windows build, if there is one, would have to be checked separately.

@@ -1,8 +1,10 @@
 /*
  * Writes a DcmFileFormat through a DCMTK output stream whose consumer is a checked stdio file.
- * dcmSaveFileChecked opens the file through CheckedFileConsumer, lets DCMTK write the dataset or
- * the whole file between transferInit and transferEnd, then flushes and closes it, removing the
- * file when any step failed. The consumer keeps the errno and a condition of its first failure,
+ * dcmSaveFileChecked opens the file through SaveTarget, lets DCMTK write the dataset or the whole
+ * file between transferInit and transferEnd, then flushes and closes it, removing the file when
+ * any step failed. A file that already stands at the path is replaced only by a finished one: the
+ * new bytes go to a file beside it, which is synced and renamed over it at the end, so a failed
+ * save leaves the earlier file. The consumer keeps the errno and a condition of its first failure,
  * and after it swallows later writes, so DCMTK finishes its pass and the caller learns the
  * system's reason.
  */
@@ -19,8 +21,81 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <random>
 
 namespace {
+
+// The condition a failed file operation is reported with, from its errno value.
+OFCondition systemCondition(int error)
+{
+    return makeOFCondition(OFM_dcmdata, 19, OF_error, platform::systemErrorText(error).c_str());
+}
+
+// Whether a regular file we may write stands at path; it is left unchanged.
+bool holdsRegularFile(const std::string& path)
+{
+    std::FILE* file = platform::openFile(path, "r+b");
+    if (!file)
+        return false;
+    const bool regular = platform::isRegularFile(file);
+    std::fclose(file);
+    return regular;
+}
+
+// A name for a temporary file in the folder of path. It does not contain path's own file name,
+// which may already be as long as the file system allows.
+std::string pathBeside(const std::string& path)
+{
+    const std::string::size_type slash = path.find_last_of("/\\");
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    std::random_device random;
+    return folder + ".dcmsave-" + std::to_string(random()) + "-" + std::to_string(random());
+}
+
+// The file a save writes: one beside path when a regular file is to be replaced, else (nothing
+// there yet, a device) path itself.
+class SaveTarget
+{
+public:
+    explicit SaveTarget(const std::string& path) : m_path(path), m_writePath(path) {}
+
+    // Opens the file to write; null when it can't be opened. errno is cleared before each try, so
+    // the caller can tell an errno set by the open from a stale one.
+    std::FILE* open()
+    {
+        if (holdsRegularFile(m_path)) {
+            m_writePath = pathBeside(m_path);
+            errno = 0;
+            std::FILE* file = platform::createOwnerOnlyFile(m_writePath);
+            m_replaces = file != nullptr;
+            if (file || errno != EACCES)
+                return file;
+            // The folder takes no new files from us, but the file itself can be written.
+            m_writePath = m_path;
+        }
+        errno = 0;
+        return platform::createOwnerOnlyFile(m_path);
+    }
+    bool replaces() const { return m_replaces; }
+    // Gives the finished, closed file its final name: 0, else the errno value.
+    int putInPlace()
+    {
+        if (!m_replaces)
+            return 0;
+        errno = 0;
+        if (std::rename(m_writePath.c_str(), m_path.c_str()) != 0)
+            return errno != 0 ? errno : EIO;
+        // The new file is in place and whole, so a folder that can't be synced is no failed save.
+        platform::syncFolderOf(m_path);
+        return 0;
+    }
+    void discard() { std::remove(m_writePath.c_str()); }
+
+private:
+    std::string m_path;
+    std::string m_writePath;
+    bool m_replaces = false;
+};
 
 // Takes the bytes DCMTK writes into a file of ours; after the first failure
 // it takes the rest without writing (DCMTK would otherwise wait to be called
@@ -28,12 +103,10 @@
 class CheckedFileConsumer : public DcmConsumer
 {
 public:
-    explicit CheckedFileConsumer(const std::string& path)
-    {
-        // errno is cleared first so fail() can tell an errno set by the open from a stale one;
-        // with none set the error becomes EIO.
-        errno = 0;
-        m_file = platform::createOwnerOnlyFile(path);
+    // Takes over the stream just opened; for a null one the open's errno is kept, or EIO when
+    // the open set none.
+    explicit CheckedFileConsumer(std::FILE* file) : m_file(file)
+    {
         if (!m_file)
             fail();
     }
@@ -62,10 +135,15 @@
         if (m_file && m_status.good() && std::fflush(m_file) != 0)
             fail();
     }
-    // Ends the file; false when anything failed.
-    bool close()
+    // Ends the file, with syncToDisk only once its bytes are on the disk; false when anything failed.
+    bool close(bool syncToDisk)
     {
         flush();
+        if (m_file && syncToDisk && m_status.good()) {
+            errno = 0;
+            if (!platform::syncFile(m_file))
+                fail();
+        }
         if (m_file) {
             // A close failure is kept only when nothing failed before, so the first error is the
             // one reported; m_file is nulled so the destructor does not close it again.
@@ -81,7 +159,7 @@
     void fail()
     {
         m_error = errno != 0 ? errno : EIO;
-        m_status = makeOFCondition(OFM_dcmdata, 19, OF_error, platform::systemErrorText(m_error).c_str());
+        m_status = systemCondition(m_error);
     }
 
     std::FILE* m_file = nullptr;
@@ -110,9 +188,10 @@
     // EXS_Unknown writes in the transfer syntax the dataset was read with.
     if (xfer == EXS_Unknown)
         xfer = dataset->getOriginalXfer();
+    SaveTarget target(path);
     bool removeAtEnd = false;
     {
-        CheckedFileConsumer consumer(path);
+        CheckedFileConsumer consumer(target.open());
         if (!consumer.good()) {
             outcome.condition = consumer.status();
             outcome.systemError = consumer.systemError();
@@ -129,9 +208,9 @@
         // Hands bytes still buffered in the stream to the consumer before close, so a write
         // failing there still reaches the outcome.
         stream.flush();
-        // A failed write, flush or close replaces DCMTK's condition, so the caller gets the
-        // system's error instead of DCMTK's.
-        if (!consumer.close()) {
+        // A failed write, flush, sync or close replaces DCMTK's condition, so the caller gets the
+        // system's error instead of DCMTK's. Only a file about to replace another is synced.
+        if (!consumer.close(target.replaces() && outcome.condition.good())) {
             outcome.condition = consumer.status();
             outcome.systemError = consumer.systemError();
         }
@@ -139,7 +218,16 @@
         // block has closed it.
         removeAtEnd = outcome.condition.bad();
     }
+    if (!removeAtEnd) {
+        const int error = target.putInPlace();
+        if (error != 0) {
+            outcome.condition = systemCondition(error);
+            outcome.systemError = error;
+            removeAtEnd = true;
+        }
+    }
+    // Removes the file this save wrote; an earlier file it was to replace stays.
     if (removeAtEnd)
-        std::remove(path.c_str());
+        target.discard();
     return outcome;
 }
